Files whose full path reaches MAX_PATH cannot be examined unless the process has opted in to long paths. The open fails, so FactsOf reports an existing file as an error and FinalPath leaves its links unresolved. Examining such files should work for drive, share and relative paths, while shorter paths open as they do today. When a path is already spelled with `\\?\UNC\`, its root should include the server and share, so ParentOf and BaseOf stop there. FinalPath should also give a complete result if the text grows while it is being read.

OpenToExamine hands CreateFileW the plain wide form of the path. Windows limits that form to MAX_PATH, which is 260 and counts the closing null, unless the process has opted in to long paths. A longer path fails before the file system is asked about the file, so the caller gets INVALID_HANDLE_VALUE for a file that may well exist. The share flags and FILE_READ_ATTRIBUTES are not the problem; the spelling of the name is.

This matters because the failure looks like an ordinary answer. FactsOf turns a failed open into an errno value, probably ENOENT here, and a caller then believes that the file is absent. FinalPath, given an invalid handle, returns FullPathName(path), which is only a textual spelling with links not followed. The rest of the program uses FinalPath on parent folders for its locks and when it joins folder and base name, so an unresolved folder can give two spellings to one place.

The documented way around the limit is the `\\?\` prefix, which allows much longer paths. It also switches off the usual normalisation: the system no longer resolves relative parts, turns `/` into `\`, or drops trailing dots. I therefore cannot simply put the prefix in front of what the caller passed. The path has to go through GetFullPathNameW first, and the prefix belongs in front of that result.

The full path is also the right thing to measure. A relative name of ten characters still goes over the limit when the current folder is deep enough, and the length of the argument alone does not reveal that. GetFullPathNameW works on text and does not look for the file, so asking it before each open is cheap beside the open itself. I prefer that to guessing from the argument's length.

When the full path is shorter than MAX_PATH, I pass the original wide text on unchanged. Short paths then reach CreateFileW exactly as they do now, including device names such as `NUL`, whose full spelling is short. The same applies when GetFullPathNameW fails, because an empty result is shorter than the limit; CreateFileW then reports its own error for the original text. The boundary is exact: a full path of 259 units stays plain, and one of 260 gets the prefix.

A share needs a different prefix from a drive. `\\srv\sh\...` becomes `\\?\UNC\srv\sh\...`, so the two leading backslashes give way to the longer prefix, while `C:\...` just gets `\\?\` in front. If the full path already starts with `\\?\` or `\\.\`, it is in one of the device namespaces and must not be prefixed again, so I leave the caller's text alone there as well.

Take a file at `C:\` followed by 300 further characters, a full path of 303 units. At present CreateFileW receives those 303 units and, without the opt-in, refuses them, so no handle exists to read facts from. Afterwards it receives `\\?\C:\` and the same 300 characters, 307 units in all, and the open depends only on whether the file exists and may be examined. With `C:\a.txt`, both versions pass the same eight characters.

An alternative is to put the prefix into Wide, since each path goes through it on the way to the wide API. Wide is a plain conversion, though, and its result would stop matching its input for callers that only want the text. Another is to try the plain path first and repeat with the prefix on failure, but that doubles the opens for files that really are missing and blurs which error is reported. Deciding before the single call is simpler. The prefix also never escapes, because OpenToExamine returns a handle and not a path.

The measuring step needs the full path as wide text, and FullPathName already asks for it, but its second call has a weakness. It resizes the string to whatever GetFullPathNameW returns without checking that the buffer was filled. If the current folder becomes longer between the two calls, the returned number is a required size, and the string ends up with that length but without the path in it. I do not want to base an open on such a result, so this has to be put right first.

FinalPath has the same two-call pattern with a better check: when the result is zero or not below the buffer size, it gives up and returns the unresolved spelling. That is safe, but a rename at the wrong moment hides a resolution that would succeed on another try. One helper can serve both calls. It asks for the size, fills a buffer, and repeats with a larger one for as long as the answer is not below the buffer's size. A zero gives an empty string, and each caller then applies its fallback.

The loop must not be able to repeat with the same size. I size the buffer at one more than the returned number, so a following answer that is still too large always leads to a strictly larger buffer. The spare unit costs nothing, and the final resize cuts the text to the returned length, without the null. For FullPathName, a failure in the second call now also returns the path as given, where today it yields an empty string.

RootLength needs attention for the same family of paths, since a caller may pass the prefixed form itself. For `\\?\UNC\srv\sh\a` the scan starts at 2, counts the separators after `?` and after `UNC`, and returns 8, the length of `\\?\UNC\`. That treats the server as an ordinary folder. Starting after the whole prefix makes it return 15, the length of `\\?\UNC\srv\sh\`. The drive form `\\?\C:\a` already gives 7, which is correct, and keeps the existing start.

With that, ParentOf on `\\?\UNC\srv\sh` returns the share itself instead of `\\?\UNC\srv`, which is not a folder anyone can open, and BaseOf gives an empty string instead of `sh`. This matches how `\\srv\sh` is treated as a root. WithoutLongPrefix only needs to share the two prefixes with the opening side; the UNC form must still be tested first, because it begins with the shorter prefix too.

A test should build a nested folder whose full path exceeds 260 units, creating it through prefixed names, and check that FactsOf returns the written size and that FinalPath returns the long path without `\\?\`. The same file reached through a relative name covers the measuring of the full path, and full paths of 259 and 260 units pin the boundary. ParentOf and BaseOf need cases for the `\\?\UNC\` share, for a file below it, and for `\\?\C:\a`. The retry depends on timing, so I would check it by reading the loop rather than by trying to provoke it.

@@ -2,7 +2,9 @@
  * Cuts, joins and converts paths as text, and asks the system about the files they name. Questions
  * about a file take one route: OpenToExamine gives a raw handle, a Handle owns it, and FactsOf or
  * FinalPath reads from it before it closes. On failure FactsOf leaves an errno value translated by
- * ErrnoOf, while FinalPath falls back to a spelling of the path.
+ * ErrnoOf, while FinalPath falls back to a spelling of the path. A path too long for the plain wide
+ * API is opened by its "\\?\" spelling, which stays inside OpenToExamine: no function here adds
+ * that prefix to a path it returns.
  */
 #include "platform/win32/win32_paths.h"
 
@@ -43,10 +45,13 @@
     if (path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // The scan starts after the two leading separators and stops just past the second one it
-        // finds: "\\srv\sh\a" gives 9, the length of "\\srv\sh\". With no second separator the
-        // whole path is the root.
-        std::size_t parts = 0, at = 2;
+        // The scan starts after the two leading separators, or after "\\?\UNC\", and stops just
+        // past the second separator it finds: "\\srv\sh\a" gives 9, the length of "\\srv\sh\", and
+        // "\\?\UNC\srv\sh\a" gives 15. A drive behind "\\?\" needs no case of its own: "\\?\C:\a"
+        // gives 7. With no second separator the whole path is the root.
+        constexpr std::string_view kUnc = "\\\\?\\UNC\\";
+        std::size_t parts = 0;
+        std::size_t at = path.compare(0, kUnc.size(), kUnc) == 0 ? kUnc.size() : 2;
         for (; at < path.size() && parts < 2; ++at)
             if (IsSeparator(path[at]))
                 ++parts;
@@ -142,6 +147,56 @@
     return std::strerror(error);
 }
 
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text from a call that fills a buffer and returns the text's length, or the size it needs
+// when the buffer is too small, or 0 when it fails. A failure gives an empty text.
+template <typename Query>
+std::wstring TextFrom(Query query) {
+    std::wstring text;
+    DWORD got = query(nullptr, 0);
+    // The text may grow between two calls, so the buffer follows until a result fits. The extra
+    // unit makes each buffer larger than the one before, even when got equals the old size.
+    while (got != 0 && got >= text.size()) {
+        text.resize(got + 1);
+        got = query(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(got);
+    return text;
+}
+
+// The path as GetFullPathName spells it, empty when the call fails. The file need not exist.
+std::wstring FullWide(const std::wstring& path) {
+    return TextFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The spelling by which CreateFileW can open the path whatever its length.
+std::wstring Openable(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The full path is what counts against the limit, so a short relative name can exceed it too.
+    // The prefix also turns off normalisation, which the full path has already been through.
+    const std::wstring full = FullWide(wide);
+    // MAX_PATH includes the closing null: 259 units still fit, 260 do not.
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    // "\\srv\sh\a" becomes "\\?\UNC\srv\sh\a", and "C:\a" becomes "\\?\C:\a".
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 void Handle::Close() {
     if (Valid())
         CloseHandle(h_);
@@ -156,7 +211,7 @@
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // The caller owns the result, which is INVALID_HANDLE_VALUE on failure.
-    return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(Openable(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
@@ -234,24 +289,16 @@
 std::string WithoutLongPrefix(std::wstring path) {
     // The UNC form is tested first because it begins with the shorter prefix too: "\\?\UNC\srv\sh"
     // becomes "\\srv\sh", and "\\?\C:\a" becomes "C:\a".
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        path = L"\\\\" + path.substr(8);
-    else if (path.rfind(L"\\\\?\\", 0) == 0)
-        path = path.substr(4);
+    if (StartsWith(path, kLongUncPrefix))
+        path = L"\\\\" + path.substr(kLongUncPrefix.size());
+    else if (StartsWith(path, kLongPrefix))
+        path = path.substr(kLongPrefix.size());
     return Narrow(path);
 }
 
 std::string FullPathName(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    // Without a buffer the call returns the size including the closing null; with one that fits it
-    // returns the length without it, so the resize drops the null.
-    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0)
-        return path;
-    std::wstring full(need, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    full.resize(got);
-    return Narrow(full);
+    const std::wstring full = FullWide(Wide(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 }  // namespace
@@ -260,18 +307,10 @@
     const Handle file(OpenToExamine(path));
     if (!file.Valid())
         return FullPathName(path);
-    const DWORD need = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (need == 0)
-        return FullPathName(path);
-    std::wstring final(need, L'\0');
-    const DWORD got =
-        GetFinalPathNameByHandleW(file.Get(), final.data(), need, FILE_NAME_NORMALIZED);
-    // A result of need or more means the path grew between the two calls and the buffer was not
-    // filled.
-    if (got == 0 || got >= need)
-        return FullPathName(path);
-    final.resize(got);
-    return WithoutLongPrefix(final);
+    const std::wstring final = TextFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return final.empty() ? FullPathName(path) : WithoutLongPrefix(final);
 }
 
 std::optional<std::u16string> KnownFolder(const GUID& id) {
